The attack-chain tests only ever let player 1's unit attack player 2's. The trap seats, the answering socket and the unit owners are all written for that one direction. A rule that treated the seats differently while a declared attack's chain resolves would therefore go unnoticed.

The existing attack-chain cases should run with either seat attacking, on that seat's turn, and the test report should show which seat attacked. A socket card that answers enemy attacks should also be checked from both sides: it hits the attacker when the defending seat laid it, and does nothing when the attacking seat did.

The attack-chain tests use one direction only. In the removal test the attacker is placed without an owner, and `PlacedUnit` defaults that to `Player::player1`, while the defender is placed with `.owner = Player::player2`. The test where both units carry a reckless effect does the same. `AttackBoard` sets turn 3 and the battle phase but never says whose turn it is, so the board relies on the state's default seat, which is probably player 1.

This matters because the chain depends on seats. `ChainController` puts the turn player's mandatory triggers on the chain first and resolves the newest first, so the order of links depends on who holds the turn and who owns each effect. Traps and sockets also belong to a seat. A mistake that compares against player 1 where it should compare against the owner gives correct results in every present case and wrong ones as soon as player 2 attacks.

Swapping the owners of the two units alone is not enough. The trap that kills the defender is set with `board.setTrap(Player::player1, defenderCell)`, and the one that kills the attacker with `Player::player2`. If player 2 attacks and those literals stay, the trap under the defender belongs to the defender's own seat, and the trap under the attacker belongs to the attacker's own seat. Both cases would then ask a different question. The socket case has the same problem, since it writes straight into `player2.sockets[0]`.

So the seats become part of the board. `AttackBoard` takes the attacking seat, derives the defending seat from it and passes the attacking seat to `current` along with the turn and phase. Each case then names a role: the attacking seat sets the trap that hits the defender, and the defending seat sets the trap or the socket that hits the attacker. I leave out a default for the constructor argument, because a board built without thinking about the seat is how the one-sided coverage came about.

For running the cases twice I consider a loop over the seats around the existing loop over the cases. That would indent the whole body one level further, and a failure would show the seat only through a trace. A value-parameterized GoogleTest suite fits better: the bodies stay as they are, each seat is a test of its own, and the name generator labels the runs `Player1Attacks` and `Player2Attacks`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized tests need a suite name of their own, `AttackChainRemovalBySeat`. A saved test filter that uses the two old full names would have to be adapted.

One detail of this code needs care. Inside `quorvane` the unqualified name `testing` finds `quorvane::testing`, where the fixtures live, and not GoogleTest. The new uses of `TestWithParam`, `Values` and `TestParamInfo` therefore start with `::testing`. The tests keep using the unqualified form for the project's own helpers.

The trap on the defender's cell shows the difference. Under the present lines the setter is player 1, the attacker is player 1's unit on {8, 7} and the defender is player 2's on {7, 7}. With the new lines and `Player::player1` as the parameter, exactly the same arrangement comes out. With `Player::player2`, the attacker on {8, 7} is player 2's, the defender on {7, 7} is player 1's, and player 2 sets the trap on {7, 7}. The cells do not change, so the expectations about free cells and kept places apply to both runs without a second set of numbers.

The test with two reckless units works the same way. The attacker takes 2 and ends at 8 HP, and the defender takes 3 and ends at 7, whichever seat attacks. Only the owners and the seat whose turn it is change, so a wrong result in the `Player2Attacks` run alone points directly at seat handling.

The socket deserves a check of its own. In the removal test its answer kills an attacker that has 1 HP, which shows that the card fires but not how much damage it does, nor that the card stays silent for its owner's attacks. The new test gives both units their full 10 HP and declares one attack. If the defending seat laid the card, the attacker ends at 9 and the defender stays at 10. If the attacking seat laid it, both stay at 10, because the trigger is `when_opponent_attacks`.

That test calls `onAttackDeclared` on the chain directly, as the two-reckless-units test does, and does not run the whole attack. A whole attack would add the hit itself to the HP, and the numbers would no longer isolate the socket's answer. Laying the card out of cooldown now happens in two tests, so it moves into a helper on the board that takes the seat and picks that seat's `PlayerState`. The comment on `answeringSocket` says the card is the defender's, which stops being true, so it has to drop that claim.

The checks after the attack in the removal test need no change. They already speak of the removed and the spared unit, not of seats. The test below them, about the board's own moves, declares no attack, so it gains nothing from a seat parameter and stays as it is.

What I rely on without a check here is that setting traps and attacking treat the seats alike. `checkAttack` requires the acting seat's unit in its battle turn, and the board satisfies that by setting the current seat and arranging the attacker as the battle unit. Both seats already see the whole board, so vision should not favour either of them. If one of the `Player2Attacks` runs fails anyway, the rules themselves treat the seats differently, and that is exactly what these tests should reveal.

@@ -53,7 +53,7 @@
                          .effects = std::move(effects)});
 }
 
-// A one-shot socket card of the defender's seat that answers an enemy attack by hitting every enemy.
+// A one-shot socket card that answers an attack of its owner's opponent by hitting every enemy.
 CardRef answeringSocket() {
     Json json = testing::packagedCardJson("socket_white_051");
     json["id"] = "socket_answer";
@@ -65,14 +65,16 @@
 
 // A battle phase on turn 3 whose declared attacks run the real chain (unit effects, traps, socket answers)
 // before the attack goes on; both seats see the whole board, so every attack opens its window. Traps set on
-// turn 1 spring on turn 3.
+// turn 1 spring on turn 3. It is the attacking seat's turn.
 struct AttackBoard {
-    AttackBoard() {
+    explicit AttackBoard(Player attacking)
+        : attackingSeat(attacking),
+          defendingSeat(attacking == Player::player1 ? Player::player2 : Player::player1) {
         chain.setGameState(&match.state());
         hooks.onAttackDeclared = [this](UnitRef attacker, UnitRef defender) {
             return chain.onAttackDeclared(std::move(attacker), std::move(defender));
         };
-        match.turn(3).phase(GamePhase::battlePhase);
+        match.turn(3).phase(GamePhase::battlePhase).current(attackingSeat);
         std::vector<Position> board;
         for (int row = 0; row < 15; ++row)
             for (int col = 0; col < 15; ++col)
@@ -85,8 +87,16 @@
         EXPECT_TRUE(setTrapOnTile(match.state(), *packagedCard("trap_ember_runes"), cell, seat, 0));
         match.turn(3);
     }
+    // Lays the answering socket card in the seat's first slot, out of cooldown.
+    void setAnswer(Player seat) {
+        PlayerState& player = seat == Player::player1 ? match->player1 : match->player2;
+        player.sockets[0] = SocketedCard("answer", answeringSocket(), seat, 0, 1);
+        player.sockets[0]->isInCooldown = false;
+    }
     bool onBoard(const UnitRef& unit) { return executor_support::isOnBoard(match.state(), unit); }
 
+    const Player attackingSeat;
+    const Player defendingSeat;
     testing::VirtualTime time;
     testing::MatchFixture match{testing::MatchFixture::Options{.clock = &time.clock()}};
     VfxController vfx;
@@ -103,11 +113,19 @@
     CombatExecutor combat{match.state(), turns, chain, shown, onKill, onDeath, items, {}, &hooks};
 };
 
+// The tests of a declared attack's chain, each run with either seat attacking.
+class AttackChainRemovalBySeat : public ::testing::TestWithParam<Player> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, AttackChainRemovalBySeat, ::testing::Values(Player::player1, Player::player2),
+                         [](const ::testing::TestParamInfo<Player>& seat) {
+                             return std::string(seat.param == Player::player1 ? "Player1Attacks" : "Player2Attacks");
+                         });
+
 // The attacker pushes back what it hits. Whichever unit the chain takes off the board, by its own on-attack
 // effect, by a trap or by a socket's answer, is not moved, and no cell of the index keeps naming it: its cell
 // is free after, and the push's cell stays free. A unit the chain spares keeps its place when the unit that
 // would move it is gone.
-TEST(AttackChainRemoval, AUnitTheChainRemovesIsNeitherPushedNorIndexedAgain) {
+TEST_P(AttackChainRemovalBySeat, AUnitTheChainRemovesIsNeitherPushedNorIndexedAgain) {
     const Position attackerCell{8, 7};
     const Position defenderCell{7, 7};
     const Position pushCell{6, 7};
@@ -123,24 +141,22 @@
         // attack on it too.
         {"the defender, by its own on-attack effect", false, {}, {}, packagedCard("unit_black_016")},
         {"the defender, by a trap on its cell", false,
-         [&](AttackBoard& board) { board.setTrap(Player::player1, defenderCell); }},
+         [&](AttackBoard& board) { board.setTrap(board.attackingSeat, defenderCell); }},
         {"the attacker, by its own on-attack effect", true, {}, {reckless(1)}},
         {"the attacker, by a trap on its cell", true,
-         [&](AttackBoard& board) { board.setTrap(Player::player2, attackerCell); }},
+         [&](AttackBoard& board) { board.setTrap(board.defendingSeat, attackerCell); }},
         {"the attacker, by a socket's answer", true,
-         [](AttackBoard& board) {
-             board.match->player2.sockets[0] = SocketedCard("answer", answeringSocket(), Player::player2, 0, 1);
-             board.match->player2.sockets[0]->isInCooldown = false;
-         }},
+         [](AttackBoard& board) { board.setAnswer(board.defendingSeat); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killed);
-        AttackBoard board;
+        AttackBoard board(GetParam());
         std::vector<CardEffect> effects{makeEffect("on_attack", "push_back", 1)};
         effects.insert(effects.end(), c.attackerEffects.begin(), c.attackerEffects.end());
-        UnitRef attacker = board.match.place({.cardRef = fighter("Griffin", effects), .at = attackerCell});
+        UnitRef attacker = board.match.place(
+            {.cardRef = fighter("Griffin", effects), .owner = board.attackingSeat, .at = attackerCell});
         UnitRef defender = board.match.place({.cardRef = c.defenderCard ? c.defenderCard : fighter("Target"),
-                                              .owner = Player::player2,
+                                              .owner = board.defendingSeat,
                                               .at = defenderCell});
         (c.attackerDies ? attacker : defender)->currentHp = 1;
         board.turns.arrangeBattleUnit(attacker);
@@ -165,15 +181,34 @@
 
 // A defender's own "whenever it attacks" effect belongs to the attack's chain whichever side of the attack
 // its unit is on: both units' reckless effects resolve when one attacks the other.
-TEST(AttackChainRemoval, BothUnitsOnAttackEffectsResolveInTheAttacksChain) {
-    AttackBoard board;
-    UnitRef attacker = board.match.place({.cardRef = fighter("Berserker", {reckless(2)}), .at = {8, 7}});
+TEST_P(AttackChainRemovalBySeat, BothUnitsOnAttackEffectsResolveInTheAttacksChain) {
+    AttackBoard board(GetParam());
+    UnitRef attacker = board.match.place(
+        {.cardRef = fighter("Berserker", {reckless(2)}), .owner = board.attackingSeat, .at = {8, 7}});
     UnitRef defender =
-        board.match.place({.cardRef = fighter("Zealot", {reckless(3)}), .owner = Player::player2, .at = {7, 7}});
+        board.match.place({.cardRef = fighter("Zealot", {reckless(3)}), .owner = board.defendingSeat, .at = {7, 7}});
     board.turns.arrangeBattleUnit(attacker);
     runTask(board.chain.onAttackDeclared(attacker, defender));
     EXPECT_EQ(attacker->currentHp, 8);
     EXPECT_EQ(defender->currentHp, 7);
+}
+
+// A socket card answers only the attacks of its owner's opponent: laid by the defending seat it hits the
+// attacker and spares the defender, laid by the attacking seat it hits nobody.
+TEST_P(AttackChainRemovalBySeat, ASocketAnswersOnlyTheAttacksOfItsOwnersOpponent) {
+    for (const bool ofDefendingSeat : {true, false}) {
+        SCOPED_TRACE(ofDefendingSeat ? "the defending seat's socket" : "the attacking seat's socket");
+        AttackBoard board(GetParam());
+        UnitRef attacker =
+            board.match.place({.cardRef = fighter("Raider"), .owner = board.attackingSeat, .at = {8, 7}});
+        UnitRef defender =
+            board.match.place({.cardRef = fighter("Target"), .owner = board.defendingSeat, .at = {7, 7}});
+        board.setAnswer(ofDefendingSeat ? board.defendingSeat : board.attackingSeat);
+        board.turns.arrangeBattleUnit(attacker);
+        runTask(board.chain.onAttackDeclared(attacker, defender));
+        EXPECT_EQ(attacker->currentHp, ofDefendingSeat ? 9 : 10);
+        EXPECT_EQ(defender->currentHp, 10);
+    }
 }
 
 // The board's own moves ask whether a unit still stands before they move it: a unit that has left the board is
